The drawing and button tests of the help box run only on an 800 by 600 display, where a design value and its scaled pixel value are the same number. A box or button that forgets to scale would still pass there. Run the page-turning and button tests at 640, 800 and 1024 pixels wide. At each of those sizes, also check that every topic's drawn box stays inside its frame, that each page of both general help sets gives its own picture, and that next and previous step through all four in-game menu pages.

The HelpBoxTest fixture holds a CPanelScene built with its defaults, and its comment says the tests read that scene as 800 by 600. Everything declared with TEST_F on this fixture therefore draws and clicks at one display size only. The game supports three widths, and GameFlow.h defines g_uiScale as the display width divided by 800. At the fixture's size that factor is exactly 1.

That makes 800 by 600 the least informative size for this code. Scaled(100) is 100 there, so a button whose hit rectangle forgets the scale still lies exactly where the test clicks. At 640 the same design value becomes 80 pixels, and at 1024 it becomes 128. A missing or doubled scale moves a button away from the pointer only at those two widths, and no button test runs at either of them today.

The drawn topic box has the same weakness. The check just before the HelpTopics test looks for ink to the right of the frame with a literal 800 and 600 as the far corner. It takes the box width from LineUnitsToPixels(kBoxWidthUnits) plus 20 pixels for the stroke. HelpTexts.h gives the width as 13 units, which is 260 pixels at 800, 208 at 640 and 332 at 1024. Only the first of these is ever compared with real pixels.

I want the same test bodies to run once per width, so I use a value-parameterised fixture. HelpBoxTest gets a constructor with a width that defaults to 800 and builds the scene at three quarters of that width in height. GoogleTest still needs a default constructor for the TEST_F cases, and the default argument supplies it. Those cases keep the 800 by 600 scene they have now.

HelpBoxSizeTest derives from HelpBoxTest and from WithParamInterface<int>, and passes GetParam() to the base constructor. GoogleTest allows the parameter to be read during construction, so the scene has the right size before SetUp runs. SetUp, TearDown and the click helpers are inherited, which means that the globals are prepared in the same way at every width. The instantiation takes its values from kDisplayWidths, so the drawing tests share one list of widths with the text measurements.

The alternative is a loop over the widths inside each test. I reject it because the fixture already owns a scene, and a second one created in a loop would be alive at the same time. A scene sets up global state such as the back buffer, so nesting two of them is probably unsafe. A loop would also carry page numbers and the armed flag from one width to the next, whereas a parameterised test starts from a fresh SetUp and names the failing width in its own title.

Four existing tests move to the new fixture: the first set's buttons, the step forward and back, the second set's one action per press, and the manual button. Their bodies need no change. The pointer placements visible there go through Scaled, and the step test compares frames of the same display with each other. No check in them is dropped or weakened, and the 800 run is still among the three.

I leave the remaining TEST_F cases at 800 by 600. Some of them use 800 and 600 as literal bounds, and rewriting their arithmetic would mix a second concern into this work. The new topic test covers the part of them that matters for scaling, which is whether a drawn box respects its frame.

That new test goes through HelpTopicAt for every topic with a box, clears the screen and draws it. It expects some ink within the frame, and none beyond the right side or the bottom side plus kLinePieceThickness. This constant is 20 and unscaled, because the line pieces are 20 pixels thick at every display size. At 640 the right limit is 208 plus 20, or 228, and at 1024 it is 332 plus 20, or 352.

The allowance has to be the whole piece thickness and not just the visible stroke. The frame's lines start at the box's edge and extend outwards from it, and the text's shadow needs a little room too. For a tall box at a small size, the lower limit could pass the bottom of the screen. The rectangle given to InkIn is then empty and counts no pixels, so the check holds without a special case.

The second set is thinly covered as well. The comment above its press test describes page 0 turning to 1 and then to 2. HelpBox.h says that this set has pages 0 to 3, so page 3 must be reachable by next. I add a table with next from pages 0, 1 and 2 and previous from pages 1, 2 and 3. I leave out next on the last page and previous on the first, because nothing in the header says what a click there does.

Each case in that table first draws a frame with the button up and expects g_helpButtonArmed to be 1 and the page to be unchanged. Then it clicks and expects the neighbouring page and the flag back at 0. For example, starting at page 2, a click on next must give page 3 and leave the flag cleared. I also set g_helpPage to 2 beforehand and expect it to stay 2, because each set has its own page global. The in-game menu must stay open and the screen must stay kHelpScreen, since a step is not a close.

Page numbers alone do not prove that the right words appear. The last new test draws every page of both sets with the pointer at the corner and the button up, and compares each frame with all earlier frames of its set. A page that falls back to another page's text and buttons would leave two equal frames. I compare with EXPECT_TRUE on the inequality, because printing two whole screens on a failure would bury the message, and the message names the set and page instead.

The cost is moderate. Seven tests run at three widths, which makes 21 runs, and the largest frames hold 1024 by 768 pixels. The page test keeps at most four of those in memory at once. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which a C++17 project probably has, though the version in use should be confirmed. No production code changes, so a failure at 640 or 1024 would point to a real scaling fault.

@@ -39,10 +39,11 @@
                                      {kMainMenuScreen, kScreenPage, StayFrame, 2},
                                      {kHelpScreen, kScreenPage, StayFrame, 1}};
 
-// Holds a scene at its default size, which the tests read as 800 by 600, and starts each test on
-// the help screen with screen 1 as the one to go back to.
+// Holds a scene, 800 by 600 unless a derived fixture asks for another width, and starts each test
+// on the help screen with screen 1 as the one to go back to.
 class HelpBoxTest : public ::testing::Test {
  protected:
+  explicit HelpBoxTest(int width = 800) : scene_(width, width * 3 / 4) {}
   void SetUp() override {
     ASSERT_TRUE(scene_.ok());
     SetScreenTable(kMatchOnly, 2);
@@ -83,6 +84,15 @@
   // The rule starts at 2, so a close that sets it to 0 can be told from one that leaves it alone.
   int32_t topOutRule_ = 2, listOrder_ = 0;
 };
+
+// The same fixture at each display size. At 800 by 600 a design value equals its pixel value, so a
+// position that is not scaled shows up only at the other two.
+class HelpBoxSizeTest : public HelpBoxTest, public ::testing::WithParamInterface<int> {
+ protected:
+  HelpBoxSizeTest() : HelpBoxTest(GetParam()) {}
+};
+INSTANTIATE_TEST_SUITE_P(DisplayWidths, HelpBoxSizeTest, ::testing::ValuesIn(kDisplayWidths),
+                         ::testing::PrintToStringParamName());
 
 // The widest line of a text list drawn at `size`, from its x, against the frame's right stroke.
 void ExpectInside(CTextLayer& text, const char* what, const char* line, int x, int size, int right) {
@@ -184,6 +194,23 @@
   EXPECT_EQ(InkIn(LineUnitsToPixels(kBoxWidthUnits) + 20, 0, 800, 600), 0);
 }
 
+// The measured texts are checked above; this looks at the pixels that a call really leaves.
+TEST_P(HelpBoxSizeTest, EveryTopicsBoxIsDrawnInsideItsFrame) {
+  const int width = g_backBuffer->width, height = g_backBuffer->height;
+  const int right = LineUnitsToPixels(kBoxWidthUnits);
+  for (int k = 0; k < HelpTopicCount(); ++k) {
+    const HelpTopicText& topic = *HelpTopicAt(k);
+    const int bottom = Scaled(kBoxTop) + LineUnitsToPixels(topic.boxUnits);
+    scene_.Clear();
+    EXPECT_EQ(game().DrawHelpBox(topic.topic), 1) << "topic " << topic.topic;
+    EXPECT_GT(InkIn(0, 0, right, bottom), 0) << "topic " << topic.topic;
+    // The right and bottom lines start at the box's edge and are one piece thick, which is the
+    // same number of pixels at every display size.
+    EXPECT_EQ(InkIn(right + kLinePieceThickness, 0, width, height), 0) << "topic " << topic.topic;
+    EXPECT_EQ(InkIn(0, bottom + kLinePieceThickness, width, height), 0) << "topic " << topic.topic;
+  }
+}
+
 TEST(HelpTopics, EveryGameScreenAndMainMenuItemReachesABox) {
   // The card screens, dominoes and checkers: each its own game's box.
   for (int screen : {15, 16, 17, 19, 20, 21, 22, 23, 24, 124, 125, 131, 132}) {
@@ -244,7 +271,7 @@
 // The two button places change their meaning with the page: the left one is next on pages 0 and 1
 // but close on page 2, the right one is close on page 0 and previous on pages 1 and 2. A close
 // also sets the page back to 0, so page 2 ends at 0 and not at 2.
-TEST_F(HelpBoxTest, TheFirstSetsButtonsTurnItsPagesOnAClick) {
+TEST_P(HelpBoxSizeTest, TheFirstSetsButtonsTurnItsPagesOnAClick) {
   struct Case {
     const char* name;
     int page;
@@ -277,7 +304,7 @@
   EXPECT_EQ(g_helpPage, 1);
 }
 
-TEST_F(HelpBoxTest, AStepForwardShowsTheNewPageAtOnceAStepBackFromTheNextCall) {
+TEST_P(HelpBoxSizeTest, AStepForwardShowsTheNewPageAtOnceAStepBackFromTheNextCall) {
   // A page drawn with the pointer on a button and no click: the picture a click's call must leave.
   auto drawn = [&](int page, float buttonX) {
     g_helpPage = page;
@@ -308,7 +335,7 @@
 // This set goes by the held button and an armed flag instead of the latch. A call with the button
 // up arms it and the next press acts once: 30 held frames turn page 0 to 1, and only a release and
 // a new press reach page 2.
-TEST_F(HelpBoxTest, TheSecondSetsButtonsActOncePerPress) {
+TEST_P(HelpBoxSizeTest, TheSecondSetsButtonsActOncePerPress) {
   game().inGameMenuOpen = 1;
   g_menuHelpPage = 0;
   PlacePointer(Scaled(kMenuNextX + kMenuButtonWidth / 2) - 5, Scaled(kMenuButtonY + kMenuButtonHeight / 2) - 5);
@@ -341,7 +368,62 @@
   EXPECT_EQ(*g_screenMode, 1);
 }
 
-TEST_F(HelpBoxTest, TheManualButtonClosesTheHelpAndOpensTheManual) {
+TEST_P(HelpBoxSizeTest, TheSecondSetsNextAndPreviousStepThroughItsPages) {
+  struct Case {
+    const char* name;
+    int page;
+    float buttonX;
+    int pageAfter;
+  };
+  const Case cases[] = {
+      {"page 0, next", 0, kMenuNextX, 1},         {"page 1, next", 1, kMenuNextX, 2},
+      {"page 2, next", 2, kMenuNextX, 3},         {"page 3, previous", 3, kMenuPreviousX, 2},
+      {"page 2, previous", 2, kMenuPreviousX, 1}, {"page 1, previous", 1, kMenuPreviousX, 0},
+  };
+  game().inGameMenuOpen = 1;
+  // The first set's page is a global of its own, which no step of the second set may touch.
+  g_helpPage = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_menuHelpPage = c.page;
+    // The call with the button up arms the buttons and turns no page.
+    ReleaseLeft();
+    game().DrawHelpBox(kGeneralHelpTopic);
+    EXPECT_EQ(g_helpButtonArmed, 1);
+    EXPECT_EQ(g_menuHelpPage, c.page);
+    ClickMenuButton(c.buttonX);
+    EXPECT_EQ(g_menuHelpPage, c.pageAfter);
+    EXPECT_EQ(g_helpButtonArmed, 0);
+    EXPECT_EQ(g_helpPage, 2);
+    // A step is not a close: the menu and the help screen both stay.
+    EXPECT_EQ(game().inGameMenuOpen, 1);
+    EXPECT_EQ(*g_screenMode, kHelpScreen);
+  }
+}
+
+TEST_P(HelpBoxSizeTest, EachPageOfASetGivesAPictureOfItsOwn) {
+  // The pointer and the button are the same for every page, so only the page can make a difference.
+  PlacePointer(0, 0);
+  ReleaseLeft();
+  for (int menuSet : {0, 1}) {
+    game().inGameMenuOpen = menuSet;
+    int32_t& page = menuSet ? g_menuHelpPage : g_helpPage;
+    const int pageCount = menuSet ? kMenuHelpPages : kGeneralHelpPages;
+    std::vector<std::vector<uint16_t>> pictures;
+    for (int k = 0; k < pageCount; ++k) {
+      page = k;
+      scene_.Clear();
+      game().DrawHelpBox(kGeneralHelpTopic);
+      EXPECT_EQ(page, k);
+      pictures.push_back(Screen());
+      for (size_t earlier = 0; earlier + 1 < pictures.size(); ++earlier)
+        EXPECT_TRUE(pictures.back() != pictures[earlier])
+            << "set " << menuSet << ", pages " << earlier << " and " << k;
+    }
+  }
+}
+
+TEST_P(HelpBoxSizeTest, TheManualButtonClosesTheHelpAndOpensTheManual) {
   game().inGameMenuOpen = 1;
   g_menuHelpPage = 3;
   // Armed by hand, which spares the frame with the button up that a real press would need.
